mvpack works out where an entry's stored bytes and parity record lie twice: once for unpacking and once for verifying. Both places repeat the 64-bit sum, the bounds check and the wording of the out-of-range message. The verify loop also mixes block checking with reporting, and each command that writes a file repeats the same "cannot write" message. Please simplify this so that the entry layout and the write failure are each handled in one place, because copies can drift apart and make verify and unpacking disagree. Output, exit statuses and the order of checks must stay as they are.

The layout of an entry is simple: its stored bytes start at `data_position`, run for `stored_size` bytes, and are followed by the parity record. The present code derives this layout twice. `unpack_entry` adds the two fields in 64 bits, compares the sum with the archive size, and then adds them again as `parity_at`. `cmd_verify` does the same sum and comparison, prints the same sentence about data past the end of the archive, and computes `parity_at` once more for its `LeReader`.

Nothing is wrong with the results today. The trouble is that verifying is only useful if it looks at exactly the bytes that unpacking uses. If someone changes how the parity record is found in one function and forgets the other, verify can call an entry damaged that unpacks without trouble. I want a single function that says where the data is.

Both copies also carry a leftover precaution. Each returns or continues when the sum is greater than `a.bytes.size()`, so afterwards `parity_at` is at most the archive size. Even so, `unpack_entry` clamps the pointer with `std::min` and picks `parity_size` with a conditional, and `cmd_verify` clamps the reader's start position. When the check and the pointers are computed together, a plain subtraction is enough, because the bound that makes it safe stands directly above it.

So I introduce a small struct, `EntrySpan`, with a pointer to the stored bytes, a pointer to what follows them, and the size of that remainder. `locate_entry` fills it, or returns false with the reason in `problem`. This matches the convention of `unpack_entry`, which already returns a bool and describes the fault in a `problem` string. The sum stays in 64 bits, so a large position plus a large size does not wrap before the comparison.

An obvious alternative is to drop the check from `cmd_verify` and let `unpack_entry` report it. That would change the output. `unpack_entry` rejects invalid sizes or compression before it looks at the position, whereas verify tests the position first. For a record with both faults, verify would start printing a different reason. It would also need the stored bytes for the block checks before it knows that they exist. I therefore keep the call to `locate_entry` at the top of the verify loop, and `unpack_entry` calls it again after its own size check. The repeated call costs one addition and one comparison.

The second piece is the block comparison inside `cmd_verify`. It reads the parity record's length and block count, decides whether the record can be trusted, and collects the mismatching indices as text, all in the middle of a loop whose job is to count and print. I move it into `find_bad_blocks`, which takes the record and its `EntrySpan` and returns the same text: empty when every block matches, " parity record" when the record itself is unusable, and otherwise something like " 0 3". An early return for the unusable record then replaces the if/else.

The reader in that function starts at the parity record instead of at a position inside the whole archive. `LeReader` checks every read against the size it is given, so `pr.has` answers the same question either way: whether the check values plus `kParityLength` bytes fit before the archive ends. `pr.here()` also points at the same bytes after the two `u32` reads.

Take a 1000-byte archive with an entry at position 900 that has 100 stored bytes. Under the present lines `parity_at` is 1000, which is not greater than 1000, so the entry passes the bounds check, the clamp leaves 1000, and `parity_size` is 0. In verify, the first `u32` fails and the text becomes " parity record". Under the new lines `locate_entry` accepts the same sum, `span.parity` points at the end of the archive and `span.parity_size` is 1000 minus 1000, so 0. The reader fails on its first `u32` and the text is again " parity record".

Now take the same archive with an entry at 950 and 100 stored bytes. The sum is 1050, which exceeds 1000. Verify prints "DAMAGED", the name, and "data lies past the end of the archive", then counts the entry and moves on. With the new lines the sentence comes from `problem`, but the printed line is identical, because the format keeps the colon and the single space in front of it. No pointer is formed for such an entry, since `locate_entry` returns before it sets any field.

One detail in verify needs care. `problem` is now declared before the location check and passed to `unpack_entry` later. `locate_entry` writes to it only when it fails, and in that case the loop continues with the next record. An entry that reaches `unpack_entry` therefore arrives with an empty string, as it does now. The checksum is still taken over the archive's own bytes, through `span.stored`, while the repair in `unpack_entry` still works on a copied vector. An entry that can be repaired is therefore still seen as damaged by the checksum.

The write message is the other repetition. `cmd_create`, `cmd_extract` and `cmd_append` each follow a failed `write_parts` with the same `fprintf`, differing only in which path variable they pass. `write_parts` already receives that path, so it can report the failure itself. Each caller keeps only its own decision: create and append return 1, while extract raises `failures` and goes on. In extract the message now prints the string made from `target` rather than the path object's `c_str()`, which is the same text on the POSIX systems this tool is written for.

I considered a general reporting helper that adds the "mvpack: " prefix to any format string. It would touch many more messages and would save little more than the prefix, while the write failure is a complete sentence that belongs to one function. I leave the wording of read failures out of this work, since it probably deserves its own look at which callers print what.

The formats on disk are untouched. The trailer fields, the order of the parts written by append, and the layout of the archive are the same, and no function that another file could call changes, because `write_parts` and its neighbours are probably all private to this tool. The comments need to move with the code: the explanation of the 64-bit sum belongs on `locate_entry`, the description of the parity record on `find_bad_blocks`, and the comment on `write_parts` has to say that it reports its own failure.

A test should run the tool on small archives and compare complete output and exit status. The useful cases are a sound archive, one with a flipped byte in a single block, one cut off exactly at the end of the last entry's stored bytes, and one whose record points past the end. A record with both an implausible size and an out-of-range position is worth adding, because it pins the order of the checks in verify. For writing, an output path inside a folder that does not exist should give the "cannot write" line exactly once from both create and append, with status 1.

@@ -51,11 +51,14 @@
 }
 
 // The parts are written back to back into one truncated file. A stream that failed to open or
-// failed on any write stays failed, so the single flush result covers every part.
+// failed on any write stays failed, so the single flush result covers every part. A failure is
+// reported here; callers only decide what it means for their exit status.
 bool write_parts(const std::string& path, std::initializer_list<const std::vector<uint8_t>*> parts) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   for (const auto* p : parts) out.write(reinterpret_cast<const char*>(p->data()), std::streamsize(p->size()));
-  return bool(out.flush());
+  if (out.flush()) return true;
+  std::fprintf(stderr, "mvpack: cannot write %s\n", path.c_str());
+  return false;
 }
 
 // An archive read whole, with its records checked against its size.
@@ -93,6 +96,53 @@
 }
 
 std::string shown(const std::string& cp932_name) { return cp932_to_utf8(cp932_name); }
+
+// Where an entry's data lies in the archive. The parity record is taken to start right after the
+// stored bytes, and parity_size counts everything from there up to the archive's end.
+struct EntrySpan {
+  const uint8_t* stored = nullptr;
+  const uint8_t* parity = nullptr;
+  size_t parity_size = 0;
+};
+
+// Fills `span` for one record; false, with the reason in `problem`, when the stored bytes do not
+// lie inside the archive. `problem` is left alone on success.
+bool locate_entry(const Archive& a, const pack::Record& r, EntrySpan& span, std::string& problem) {
+  // The 64-bit sum keeps data_position plus stored_size from wrapping before it is compared with
+  // the archive length.
+  uint64_t parity_at = uint64_t(r.data_position) + r.stored_size;
+  if (parity_at > a.bytes.size()) {
+    problem = "data lies past the end of the archive";
+    return false;
+  }
+  // If an entry at 900 with 100 bytes ends a 1000-byte archive, parity points at the archive's
+  // end and parity_size is 0.
+  span.stored = a.bytes.data() + r.data_position;
+  span.parity = a.bytes.data() + size_t(parity_at);
+  span.parity_size = a.bytes.size() - size_t(parity_at);
+  return true;
+}
+
+// Checks every block against its check value in the parity record. Gives the text printed after
+// "bad blocks": the indices of mismatching blocks, for example " 0 3", or " parity record" when
+// the record itself is unusable. Empty when every block matches.
+std::string find_bad_blocks(const pack::Record& r, const EntrySpan& span) {
+  // The parity record is read as a u32 length, a u32 block count, a 2-byte check per block, and
+  // then kParityLength more bytes. pr.has confirms that all of this lies inside the archive
+  // before any block is compared.
+  LeReader pr(span.parity, span.parity_size);
+  uint32_t length = pr.u32();
+  uint32_t blocks = pr.u32();
+  if (!pr.ok() || length != pack::kParityLength || blocks != pack::parity_block_count(r.stored_size) ||
+      !pr.has(size_t(blocks) * 2 + pack::kParityLength)) {
+    return " parity record";
+  }
+  std::string bad;
+  for (uint32_t j = 0; j < blocks; ++j) {
+    if (pack::block_check(span.stored, r.stored_size, j) != load_u16(pr.here() + 2 * j)) bad += " " + std::to_string(j);
+  }
+  return bad;
+}
 
 // The entry's bytes, unpacked; repairs a damaged block from the parity record. Empty string
 // as `problem` when all is well.
@@ -104,20 +154,11 @@
     problem = "sizes or compression are invalid";
     return false;
   }
-  // The 64-bit sum keeps data_position plus stored_size from wrapping before it is compared with
-  // the archive length.
-  if (uint64_t(r.data_position) + r.stored_size > a.bytes.size()) {
-    problem = "data lies past the end of the archive";
-    return false;
-  }
-  std::vector<uint8_t> stored(a.bytes.begin() + r.data_position, a.bytes.begin() + r.data_position + r.stored_size);
-  // The parity record is taken to start right after the stored bytes, and everything up to the
-  // archive's end is passed along. If an entry at 900 with 100 bytes ends a 1000-byte archive,
-  // parity_at is 1000, the pointer is clamped to the end and parity_size is 0.
-  uint64_t parity_at = uint64_t(r.data_position) + r.stored_size;
-  size_t parity_size = parity_at < a.bytes.size() ? a.bytes.size() - size_t(parity_at) : 0;
-  int repaired = pack::repair_with_parity(stored.data(), r.stored_size, r.checksum,
-                                          a.bytes.data() + std::min<uint64_t>(parity_at, a.bytes.size()), parity_size);
+  EntrySpan span;
+  if (!locate_entry(a, r, span, problem)) return false;
+  // The repair works on a copy, so the archive's own bytes stay as they were read.
+  std::vector<uint8_t> stored(span.stored, span.stored + r.stored_size);
+  int repaired = pack::repair_with_parity(stored.data(), r.stored_size, r.checksum, span.parity, span.parity_size);
   // A negative result means repair failed. A positive result means blocks in the local copy were
   // fixed; the entry is still returned, with a note in problem, so callers must test the return
   // value and not whether problem is empty.
@@ -175,10 +216,7 @@
   // The archive is the header and index, followed by the data the writer has collected from every
   // add.
   std::vector<uint8_t> head = writer.header_and_index();
-  if (!write_parts(archive, {&head, &writer.data()})) {
-    std::fprintf(stderr, "mvpack: cannot write %s\n", archive.c_str());
-    return 1;
-  }
+  if (!write_parts(archive, {&head, &writer.data()})) return 1;
   std::printf("%zu files packed into %s\n", writer.entry_count(), archive.c_str());
   return 0;
 }
@@ -202,40 +240,19 @@
   int damaged = 0;
   for (const pack::Record& r : a.records) {
     std::string name = shown(r.name);
-    if (uint64_t(r.data_position) + r.stored_size > a.bytes.size()) {
-      std::printf("DAMAGED %s: data lies past the end of the archive\n", name.c_str());
+    EntrySpan span;
+    std::string problem;
+    if (!locate_entry(a, r, span, problem)) {
+      std::printf("DAMAGED %s: %s\n", name.c_str(), problem.c_str());
       ++damaged;
       continue;
     }
-    const uint8_t* stored = a.bytes.data() + r.data_position;
-    // Every block against its check value in the parity record.
-    uint64_t parity_at = uint64_t(r.data_position) + r.stored_size;
-    // The parity record is read as a u32 length, a u32 block count, a 2-byte check per block, and
-    // then kParityLength more bytes. pr.has confirms that all of this lies inside the archive
-    // before any block is compared.
-    LeReader pr(a.bytes.data(), a.bytes.size(), size_t(std::min<uint64_t>(parity_at, a.bytes.size())));
-    uint32_t length = pr.u32();
-    uint32_t blocks = pr.u32();
-    uint32_t expected_blocks = pack::parity_block_count(r.stored_size);
-    std::string bad_blocks;
-    if (!pr.ok() || length != pack::kParityLength || blocks != expected_blocks ||
-        !pr.has(size_t(blocks) * 2 + pack::kParityLength)) {
-      bad_blocks = " parity record";
-    } else {
-      for (uint32_t j = 0; j < blocks; ++j) {
-        // Indices of mismatching blocks are collected as text, for example " 0 3", which is
-        // printed after "bad blocks".
-        if (pack::block_check(stored, r.stored_size, j) != load_u16(pr.here() + 2 * j)) {
-          bad_blocks += " " + std::to_string(j);
-        }
-      }
-    }
+    std::string bad_blocks = find_bad_blocks(r, span);
     // The checksum is taken over the stored bytes as they sit in the archive, before any repair.
     // unpack_entry works on a copy, so a repairable entry reports both the failed checks and
     // "repaired from parity".
-    bool checksum_ok = pack::entry_checksum(stored, r.stored_size) == r.checksum;
+    bool checksum_ok = pack::entry_checksum(span.stored, r.stored_size) == r.checksum;
     std::vector<uint8_t> out;
-    std::string problem;
     bool readable = unpack_entry(a, r, out, problem);
     // An entry counts as sound only when its checksum matches, every block check matches and it
     // unpacks.
@@ -277,10 +294,7 @@
     // A failure to create directories is not reported separately; it shows up as the write failure
     // below.
     fs::create_directories(target.parent_path(), ec);
-    if (!write_parts(target.string(), {&bytes})) {
-      std::fprintf(stderr, "mvpack: cannot write %s\n", target.c_str());
-      ++failures;
-    }
+    if (!write_parts(target.string(), {&bytes})) ++failures;
   }
   // Extraction carries on past failed entries and returns status 1 if any entry failed.
   return failures ? 1 : 0;
@@ -315,10 +329,7 @@
   std::copy(kExeTrailerSignature, kExeTrailerSignature + 4, trailer.begin());
   store_u32(&trailer[4], kExeTrailerSize + uint32_t(preview.size()));
   store_u32(&trailer[8], uint32_t(preview.size()));
-  if (!write_parts(output, {&exe, &trailer, &preview, &archive})) {
-    std::fprintf(stderr, "mvpack: cannot write %s\n", output.c_str());
-    return 1;
-  }
+  if (!write_parts(output, {&exe, &trailer, &preview, &archive})) return 1;
   ::chmod(output.c_str(), 0755);
   return 0;
 }
